A device that has automatic channel mapping turned off still asks the Vek to map automatically whenever a producer or observer channel is registered after the device is initialised. Such late registrations should respect the device's setting, so that mappings nobody chose do not appear. Devices with default settings must keep automatic mapping.

Both RegisterChannel overloads announce a new channel to the Vek once the device is in SPARSE_DEVICE_STATE_INITIALIZED, and both pass a literal true as the automap argument of SendRegisterDeviceChannelMessage. SparseDevice also has a noAutoMapping_ member, false by default, which neither call consults. The choice therefore has no effect on a channel that is created while the device is running. The registration of the whole channel set during start-up probably honours the flag already, but that still has to be checked in FinishInitialization.

I want to derive the argument from noAutoMapping_ at the two call sites. SendRegisterDeviceChannelMessage already takes automap as a parameter, so its signature and its meaning can stay as they are. Overriding the argument inside that function would be worse, because a caller that passes true explicitly would silently get something else. The observer overload needs the same treatment as the producer one: otherwise the result would depend on which role the late channel has.

Take a device in the initialised state with noAutoMapping_ set to true that registers a new producer called "Late". Today the call is made with automap true; with the new condition it is made with automap false. With noAutoMapping_ at its default of false, the argument is true both before and after, so ordinary devices notice no difference. The conditions for sending do not change either: a refused duplicate producer is still not announced, and outside the initialised state no message is sent. A device that turned automatic mapping off and relied on late channels being mapped anyway now has to request those mappings itself, which AddChannelProducersFromSelf already allows.

A test should register one late producer and one late observer with the flag set, and check that each registration request still goes out but has automap_producer_channels false. The same pair on a default device should show true. The returned pointer should be the new channel in all four cases.

@@ -180,7 +180,12 @@
   // A refused duplicate is not announced, and neither is a channel added outside the initialised
   // state. The result of the exchange is not used: the channel stays in the map even if the Vek
   // could not be reached.
-  if (added && GetState() == SPARSE_DEVICE_STATE_INITIALIZED) SendRegisterDeviceChannelMessage(registered, true);
+  if (added && GetState() == SPARSE_DEVICE_STATE_INITIALIZED) {
+    // A late channel follows the device's mapping choice: with noAutoMapping_ set, the Vek is told
+    // of the channel but not asked to map it automatically.
+    const bool automap = !noAutoMapping_;
+    SendRegisterDeviceChannelMessage(registered, automap);
+  }
   return registered;
 }
 
@@ -190,7 +195,12 @@
   if (!added) return registered;
   // The listener pipe joins the readers before the Vek is told of the channel.
   UpdateObservers();
-  if (GetState() == SPARSE_DEVICE_STATE_INITIALIZED) SendRegisterDeviceChannelMessage(registered, true);
+  if (GetState() == SPARSE_DEVICE_STATE_INITIALIZED) {
+    // As for producers, noAutoMapping_ decides whether the Vek is asked to map automatically; the
+    // channel itself is announced either way.
+    const bool automap = !noAutoMapping_;
+    SendRegisterDeviceChannelMessage(registered, automap);
+  }
   return registered;
 }
 
